The palette tests claim that any 8-bit layout other than 3-3-2 with red lowest keeps every computed entry, but they only compare a few chosen indices per layout. A wrongly replaced or badly scaled entry elsewhere would go unnoticed. Please have these layouts checked over all 256 entries, including layouts that differ from 3-3-2 in a single field, and each contiguous split of the index bits with red or blue lowest. Layouts with an empty channel should have their remaining channels checked in full too, and other colour depths should be shown black for more than one layout.

The comment above the test for other 8-bit layouts promises that such a layout keeps every computed entry. The loop beneath it does less than that: it calls ComputePaletteEntries for a row and compares the single entry at c.index. A layout with one row therefore has one of its 256 entries checked, and a layout with three rows has three. The promise and the check do not match, and the gap is widest exactly where the promise matters.

It matters because of how the palette is defined. ComputePaletteEntries scales each channel's field of the index to 0..255 and rounds it, and on 3-3-2 with red lowest it replaces twelve entries with fixed colours. The natural mistakes are a condition for that replacement which is too loose, and a scaling which is wrong for some width or shift. Either can spoil a few entries and leave the sampled ones correct.

The test for empty channels has a similar shape. Its loop asserts that the empty channel is 0 in all entries of each case, but the remaining channels are looked at only once, in entry 255 of cases[0]. If a missing red field disturbed green or blue, nothing there would notice.

The depth test does compare the whole array, but it always starts from k332 and varies cColorBits. The contract says that any other depth gives black entries, with no mention of the layout. With one starting layout, the test cannot tell a rule about depth from a rule that happens to hold for 3-3-2.

To compare whole tables I need an expected value for any layout and index. Writing out 256 literals per layout is unreadable, so I put the definition into a small function, ComputedLevel. It returns 0 when the channel has no bits or its shift is 8 or more. Otherwise it builds the mask, takes the field and divides with rounding. ComputedEntry combines three such levels with flags 0, and CheckComputedEntries walks the table and reports the layout and the index of the first mismatch.

The obvious objection is that a test which recomputes the answer can share a mistake with the code it tests. I answer that in two ways. The literal rows stay as they are, so each sampled value is still spelled by hand. And the 3-3-2 test, which already has its levels in literal tables, now also compares ComputedEntry with those tables for every index. That comparison has to come before the skip for fixed indices, because the computed value is defined there as well, even though the palette holds something else.

The rounding deserves a check with numbers. For a 3-bit field the mask is 7, and field 2 gives (510 + 3) / 7, which is 73 in integer division, while plain truncation of 510 / 7 gives 72. Every mask here is one less than a power of two and so is odd, which means the quotient can never lie exactly halfway between two integers. The reference therefore cannot disagree with the palette over how ties are rounded.

For the replacement condition, the most telling layouts are those that differ from 3-3-2 in one field only. The rows near the end of the table already vary the blue width and the green shift. I add the red width, the red shift, the green width and the blue shift, plus a narrower blue width. Each row takes a low index and a literal colour, so a failure can be read without the reference.

Take the layout with 2 red bits and index 3. The red field is 3 out of a mask of 3, so the entry is (255, 0, 0), whereas 3 red bits would compute 109. For blue at shift 5 and index 64, the blue field is 2 out of 3, so blue is 170 and the other channels are 0. At present neither layout has a row among its neighbours in that table. With the new rows, both the literal entry and all 256 entries of each layout are compared.

Hand-picked rows still leave most field widths untouched, so I also add a sweep over each split of the 8 index bits between the channels, once with red lowest and once with blue lowest. It reaches widths such as 5, 6 and 7 bits, as well as splits in which one or two channels are empty. An example is the split 1-7-0 with red lowest, where green sits at shift 1 and blue has no bits at shift 8. Only the red-lowest layout equal to k332 is skipped, because its replaced entries are meant to differ from the computed ones, and the 3-3-2 test covers it. There are 45 splits, so the cost is negligible.

In the empty-channel test I keep the direct assertion that the channel is 0, since it states the point of the test most plainly, and then compare the full table for the same case. The final comparison of entry 255 with (255, 255, 0) also stays, now as the spelled-out example. With green at shift 8, for instance, red and blue are now compared at each index, while until now only green was.

For the depth test I loop over four layouts: 3-3-2 with red lowest, 3-3-2 with blue lowest, a grey ramp and 5-6-5. The same list of depths applies to each. The 5-6-5 layout is the one a 16-bit device would usually describe, so at 16 colour bits it is the most realistic input here. The expected value is still the default TPaletteEntries, and the message now names the layout as well as the depth.

All of this stays inside the tests and rests on the documented contract of ComputePaletteEntries, so I expect the new comparisons to hold without any change to the palette code. I considered replacing the literal rows altogether, because the full comparison covers their indices too. I prefer to keep them, since they are independent of the reference and show a reader what the colours should be. The only extra include is the string header, which the sweep needs to build a readable name for each split.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "components/OGLViewPalette.h"
 #include "tests/palette/Layout.h"
@@ -22,6 +23,30 @@
 }
 
 const TPixelFormatDescriptor k332 = Layout(8, 3, 0, 3, 3, 2, 6);
+
+// One channel of entry `index` by definition: the channel's field of the index,
+// scaled to 0..255 and rounded. The mask is odd, so there are no ties to round.
+std::uint8_t ComputedLevel(int index, std::uint8_t bits, std::uint8_t shift) {
+  if (bits == 0 || shift >= 8) return 0;
+  const int mask = bits >= 8 ? 255 : (1 << bits) - 1;
+  const int field = (index >> shift) & mask;
+  return static_cast<std::uint8_t>((field * 255 + mask / 2) / mask);
+}
+
+// Entry `index` of an 8-bit layout before any fixed colour replaces it.
+TPaletteEntry ComputedEntry(const TPixelFormatDescriptor& format, int index) {
+  return {ComputedLevel(index, format.cRedBits, format.cRedShift),
+          ComputedLevel(index, format.cGreenBits, format.cGreenShift),
+          ComputedLevel(index, format.cBlueBits, format.cBlueShift), 0};
+}
+
+// Checks that all entries of `format` are the computed ones, none replaced;
+// stops at the first that is not.
+void CheckComputedEntries(const TPixelFormatDescriptor& format, const std::string& layout) {
+  const auto entries = ComputePaletteEntries(format);
+  for (int i = 0; i < kPaletteEntryCount; ++i)
+    ASSERT_EQ(entries[i], ComputedEntry(format, i)) << layout << ", entry " << i;
+}
 
 struct TFixed {
   int index;
@@ -64,8 +89,10 @@
     fixedIndices.insert(f.index);
   }
   for (int i = 0; i < kPaletteEntryCount; ++i) {
+    const TPaletteEntry expected{levels3[i & 7], levels3[(i >> 3) & 7], levels2[i >> 6], 0};
+    // Other tests rely on ComputedEntry, so it must give these literal levels too.
+    EXPECT_EQ(ComputedEntry(k332, i), expected) << "ComputedEntry, index " << i;
     if (fixedIndices.count(i)) continue;
-    const TPaletteEntry expected{levels3[i & 7], levels3[(i >> 3) & 7], levels2[i >> 6], 0};
     EXPECT_EQ(entries[i], expected) << "entry " << i;
   }
 }
@@ -86,6 +113,11 @@
       {"blue 3 bits", Layout(8, 3, 0, 3, 3, 3, 6), 192, {0, 0, 109, 0}},
       {"blue 3 bits", Layout(8, 3, 0, 3, 3, 3, 6), 173, {182, 182, 73, 0}},
       {"green shift 2", Layout(8, 3, 0, 3, 2, 2, 6), 24, {0, 219, 0, 0}},
+      {"red 2 bits", Layout(8, 2, 0, 3, 3, 2, 6), 3, {255, 0, 0, 0}},
+      {"red shift 1", Layout(8, 3, 1, 3, 3, 2, 6), 3, {36, 0, 0, 0}},
+      {"green 2 bits", Layout(8, 3, 0, 2, 3, 2, 6), 24, {0, 255, 0, 0}},
+      {"blue 1 bit", Layout(8, 3, 0, 3, 3, 1, 6), 64, {0, 0, 255, 0}},
+      {"blue shift 5", Layout(8, 3, 0, 3, 3, 2, 5), 64, {0, 0, 170, 0}},
       // 8 bits or more give the full mask: a grey ramp.
       {"grey ramp", Layout(8, 8, 0, 8, 0, 8, 0), 3, {3, 3, 3, 0}},
       {"grey ramp", Layout(8, 8, 0, 8, 0, 8, 0), 173, {173, 173, 173, 0}},
@@ -93,6 +125,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputePaletteEntries(c.format)[c.index], c.expected) << c.layout << ", entry " << c.index;
+    CheckComputedEntries(c.format, c.layout);
+  }
+}
+
+// Each split of the 8 index bits into adjacent red, green and blue fields, with
+// red lowest and with blue lowest. Only 3-3-2 with red lowest has fixed colours.
+TEST(PaletteEntries, EverySplitOfTheIndexBitsIsComputed) {
+  for (std::uint8_t red = 0; red <= 8; ++red) {
+    for (std::uint8_t green = 0; red + green <= 8; ++green) {
+      const auto redGreen = static_cast<std::uint8_t>(red + green);
+      const auto blue = static_cast<std::uint8_t>(8 - redGreen);
+      const auto greenBlue = static_cast<std::uint8_t>(green + blue);
+      const std::string split = std::to_string(red) + "-" + std::to_string(green) + "-" + std::to_string(blue);
+
+      const auto redLowest = Layout(8, red, 0, green, red, blue, redGreen);
+      if (redLowest != k332) CheckComputedEntries(redLowest, split + ", red lowest");
+      CheckComputedEntries(Layout(8, red, greenBlue, green, blue, blue, 0), split + ", blue lowest");
+    }
   }
 }
 
@@ -113,17 +163,30 @@
     const auto entries = ComputePaletteEntries(c.format);
     for (int i = 0; i < kPaletteEntryCount; ++i)
       ASSERT_EQ(entries[i].*c.emptyChannel, 0) << c.layout << ", entry " << i;
+    // The other channels still compute.
+    CheckComputedEntries(c.format, c.layout);
   }
-  // The other channels still compute.
+  // The same, spelled out for one entry.
   EXPECT_EQ(ComputePaletteEntries(cases[0].format)[255], (TPaletteEntry{255, 255, 0, 0}));
 }
 
 // A palette device of another depth gives nothing to compute from: every entry is black.
 TEST(PaletteEntries, OtherDepthsGiveAllZeroEntries) {
-  for (const std::uint8_t bits : {0, 1, 4, 7, 9, 16, 24, 32}) {
-    TPixelFormatDescriptor format = k332;
-    format.cColorBits = bits;
-    EXPECT_EQ(ComputePaletteEntries(format), TPaletteEntries{}) << int(bits) << " colour bits";
+  const struct {
+    const char* layout;
+    TPixelFormatDescriptor format;
+  } cases[] = {
+      {"3-3-2, red lowest", k332},
+      {"3-3-2, blue lowest", Layout(8, 3, 5, 3, 2, 2, 0)},
+      {"grey ramp", Layout(8, 8, 0, 8, 0, 8, 0)},
+      {"5-6-5", Layout(8, 5, 11, 6, 5, 5, 0)},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint8_t bits : {0, 1, 4, 7, 9, 16, 24, 32}) {
+      TPixelFormatDescriptor format = c.format;
+      format.cColorBits = bits;
+      EXPECT_EQ(ComputePaletteEntries(format), TPaletteEntries{}) << c.layout << ", " << int(bits) << " colour bits";
+    }
   }
 }
 
